When a wrong answer is corrected, the right answer's value goes above the line if it would touch a labelled graduation's number underneath. Near either end of the line, keeping that value inside the plane can push it back over A's letter, so the pupil reads two texts on top of each other just when the correction should be clear. The value should stand clear of the letter there too whenever the plane is wide enough to hold it on either side. Corrections that are already clear of the letter must keep their present place.

The weakness is in the last part of CadreDeLaCorrection, which runs once the cell under the line touches one of the two graduation numbers. It takes the cell above the line, moves it beside lettreA if the two intersect, and then clamps its left edge so that the cell stays between column 0 and the plane's width. The clamp comes last, and nothing looks at lettreA again afterwards. Whatever distance the sideways move gained can therefore be lost in the clamp.

A concrete case at the left end shows it. Suppose the value's cell above the line covers columns -5 to 24, A's letter covers columns 15 to 22, and the two share some rows. They intersect, and the letter's centre, 18, lies to the right of the cell's centre, 9. The present code calls moveRight with 13, which puts the cell at -16 to 13. The clamp then brings the left edge to 0, so the returned cell covers 0 to 29 and lies over the whole letter.

There is a second way into the same fault, and it does not need the first intersection. Take the same cell at -5 to 24 with the letter at 27 to 34. The test against lettreA is false, so no sideways move happens, but the clamp still shifts the cell to 0 to 29. Columns 27 to 29 are now shared with the letter. The check was made on a cell that is not the one returned.

The right end mirrors this. In a plane 600 columns wide, a cell from 574 to 603 and a letter from 566 to 573 do not intersect. The clamp allows a left edge of at most 570, so the returned cell covers 570 to 599 and takes four columns of the letter. Whether a given series reaches such a place depends on the plane's bounds and on how close a labelled graduation stands to the edge, which still has to be checked for the lines in use. The function takes any plane, though, so it should hold for all of them.

The cure is to judge the cell after it has been brought inside the plane, and to have somewhere else to go when that cell fails. The other side of the letter is the natural alternative. The side chosen first is the one where the value's own centre lies, and it fails only because the edge is too close. On the opposite side the free space is the rest of the plane. In the first example, the opposite side starts at column 24, two past the letter's last column, and the cell becomes 24 to 53. In the second it becomes 36 to 65, and at the right end it becomes 535 to 564.

I considered running the clamp first and the sideways move second. That only swaps the faults: the cell would then clear the letter but could leave the plane, and the value would be cut off. Repeating the two steps until they settle does not help either, because near an edge they pull in opposite directions and the cell returns to the same place each time. A second candidate on the other side gives an answer in one step.

Raising the value above the letter would keep it closer to its graduation, but it needs rows that a flat number line probably does not have. Moving the letter is also unattractive, since the comment in this function says that it stays beside A, and its side carries meaning. So the value is what moves. The cost is that it can stand further from the right answer's graduation, which is still better than two texts written over each other.

Present places must not shift where they are already good. For that reason the first candidate is worked out as it is now: the cell centred on the answer if it misses the letter, otherwise the cell moved to the nearer side, and in both cases then brought inside the plane. If it is clear, it is returned as it stands. For instance, a cell at 290 to 319 with a letter at 300 to 307 goes to 309 to 338 in a wide plane, both under the present lines and under the new ones.

A plane may also be too narrow for either side. With a width of 50, a value 30 columns wide and a letter at 15 to 22, the left candidate is clamped to 0 to 29 and the right one to 20 to 49, and both touch the letter. In that case I return the first candidate, which is the present result. The value stays inside the plane, and nothing gets worse than it is today. A value wider than the plane still starts at column 0, since the upper limit of the clamp does not go below 0.

The function has a second fragile point, which matters to the same decision. It chooses between under and above by rebuilding the cells of the two graduation numbers, with their positions, their texts and the height -0.1. DessinerGraduations writes those numbers from its own copy of the same facts. If one copy changed alone, the correction would avoid places where no number stands, or write over a number that does. Since I am reworking the placement, both should read the graduations from one place.

So a small helper in the anonymous namespace gives each labelled graduation's position and text, and the two heights get names. NombreDeLaGraduation keeps its job of writing each number once. In DessinerGraduations I keep the order of the calls: the two numbers first, then the two crosses, after EtiquetteCentree is set as before. The order matters because the plane can trace the owner's drawing calls and compare them, and the same sequence keeps that comparison as it is.

The test for the place under the line becomes a question over both graduations: is any of their cells touched? It gives the same answer as the two intersects calls joined by the present condition, and the cell under the line is returned in the same cases. I leave that cell's own position alone, because the problem here is the value above the line and its distance from A's letter.

Nothing changes for callers in signatures or in types. The main window draws the graduations and then A with the correction when it is shown, and the tests also draw the whole question with the correction on. Those calls compile as they are. The only visible difference is the value's place in the cases where it covered the letter and the other side is free. Working out the second candidate costs a few integer operations, and only when the first one fails.

A test should pin the returned cell directly, with a labelled graduation near each edge so that the value has to go above the line. It should pass a letter that intersects the centred cell, and then one that only the clamp would reach, and check that the result misses the letter and lies inside the plane. A third check in the middle of the line should expect the present place, and a fourth on a very narrow plane should expect a cell that starts inside it. Comparing cells is better than comparing pixels here, because glyph shapes may leave an overlap of cells unnoticed.

@@ -9,6 +9,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CouleursQuestion CouleursDuReglage() {
@@ -45,6 +46,11 @@
 }
 
 namespace {
+
+// The plane ordinates at which numbers are written: just under the axis, as
+// the labelled graduations are, or just above it.
+constexpr double SousLaLigne = -0.1;
+constexpr double AuDessusDeLaLigne = 0.1;
 
 // A labelled graduation's number as the line writes it. The line is drawn
 // at every move of A with the same two numbers: each is written once for
@@ -66,6 +72,54 @@
     return e.texte;
 }
 
+// A labelled graduation as the line shows it: its plane abscissa and the
+// number written under it.
+struct NombreEcrit {
+    double Position = 0;
+    QString Texte;
+};
+
+// Both labelled graduations, for drawing them and for keeping clear of them.
+std::array<NombreEcrit, 2> NombresDesGraduations(const TSerieExercice& exercice) {
+    const QChar separateur = platform::DecimalSeparator();
+    return {{{exercice.PositionGradu1, NombreDeLaGraduation(exercice.ValeurGradu1, separateur)},
+             {exercice.PositionGradu2, NombreDeLaGraduation(exercice.ValeurGradu2, separateur)}}};
+}
+
+// The cell moved sideways as little as puts it inside the plane; one wider
+// than the plane starts at its left edge.
+QRect RameneDansLePlan(const TTavoPlan& plan, QRect cadre) {
+    const int dernier = std::max(0, int(plan.Width()) - cadre.width());
+    cadre.moveLeft(std::clamp(cadre.left(), 0, dernier));
+    return cadre;
+}
+
+// The cell moved to one side of A's letter, a free column between them.
+QRect ACoteDeLaLettre(QRect cadre, const QRect& lettreA, bool aDroite) {
+    if (aDroite)
+        cadre.moveLeft(lettreA.right() + 2);
+    else
+        cadre.moveRight(lettreA.left() - 2);
+    return cadre;
+}
+
+// The cell of a value written above the line: centred on its abscissa, or
+// beside A's letter on the nearer side when it would touch it. Where the
+// plane's edge pushes that cell over the letter, the letter's other side is
+// taken if the value fits there.
+QRect CadreAuDessus(const TTavoPlan& plan, double juste, const QString& texte,
+                    const QRect& lettreA) {
+    const QRect centre = plan.CadreEtiquette(juste, AuDessusDeLaLigne, texte);
+    const bool aDroite = lettreA.center().x() <= centre.center().x();
+    const QRect cadre = RameneDansLePlan(
+        plan, centre.intersects(lettreA) ? ACoteDeLaLettre(centre, lettreA, aDroite) : centre);
+    if (!cadre.intersects(lettreA))
+        return cadre;
+    const QRect oppose = RameneDansLePlan(plan, ACoteDeLaLettre(centre, lettreA, !aDroite));
+    // A plane too narrow for either side keeps the first place.
+    return oppose.intersects(lettreA) ? cadre : oppose;
+}
+
 } // namespace
 
 void DessinerQuestion(TTavoPlan& plan, const TSerieExercice& exercice, int16_t sourisX,
@@ -78,14 +132,12 @@
                          const CouleursQuestion& couleurs) {
     plan.Crayon().SetColor(couleurs.Graduations);
     plan.EtiquetteCentree = true;
-    // At -0.1 each number stands just under the axis, centred on its mark.
-    const QChar separateur = platform::DecimalSeparator();
-    plan.EcrireEtiquette(exercice.PositionGradu1, -0.1,
-                         NombreDeLaGraduation(exercice.ValeurGradu1, separateur));
-    plan.EcrireEtiquette(exercice.PositionGradu2, -0.1,
-                         NombreDeLaGraduation(exercice.ValeurGradu2, separateur));
-    plan.MarquerPoint(exercice.PositionGradu1, 0, QString());
-    plan.MarquerPoint(exercice.PositionGradu2, 0, QString());
+    // Each number stands just under the axis, centred on its mark.
+    const auto nombres = NombresDesGraduations(exercice);
+    for (const NombreEcrit& n : nombres)
+        plan.EcrireEtiquette(n.Position, SousLaLigne, n.Texte);
+    for (const NombreEcrit& n : nombres)
+        plan.MarquerPoint(n.Position, 0, QString());
 }
 
 void DessinerPointA(TTavoPlan& plan, const TSerieExercice& exercice, int16_t sourisX,
@@ -144,25 +196,15 @@
 QRect CadreDeLaCorrection(const TTavoPlan& plan, const TSerieExercice& exercice, double juste,
                           const QString& texte, const QRect& lettreA) {
     // Under its graduation, as the labelled graduations are written...
-    const QChar separateur = platform::DecimalSeparator();
-    const QRect etiquette1 = plan.CadreEtiquette(
-        exercice.PositionGradu1, -0.1, NombreDeLaGraduation(exercice.ValeurGradu1, separateur));
-    const QRect etiquette2 = plan.CadreEtiquette(
-        exercice.PositionGradu2, -0.1, NombreDeLaGraduation(exercice.ValeurGradu2, separateur));
-    const QRect dessous = plan.CadreEtiquette(juste, -0.1, texte);
-    if (!dessous.intersects(etiquette1) && !dessous.intersects(etiquette2))
+    const QRect dessous = plan.CadreEtiquette(juste, SousLaLigne, texte);
+    const auto nombres = NombresDesGraduations(exercice);
+    const bool toucheUnNombre =
+        std::any_of(nombres.begin(), nombres.end(), [&](const NombreEcrit& n) {
+            return dessous.intersects(plan.CadreEtiquette(n.Position, SousLaLigne, n.Texte));
+        });
+    if (!toucheUnNombre)
         return dessous;
     // ...or above the line where a number is written under it, clear of A's
     // letter, which stays beside A.
-    QRect dessus = plan.CadreEtiquette(juste, 0.1, texte);
-    if (dessus.intersects(lettreA)) {
-        if (lettreA.center().x() <= dessus.center().x())
-            dessus.moveLeft(lettreA.right() + 2);
-        else
-            dessus.moveRight(lettreA.left() - 2);
-    }
-    const int gauche =
-        std::clamp(dessus.left(), 0, std::max(0, int(plan.Width()) - dessus.width()));
-    dessus.moveLeft(gauche);
-    return dessus;
-}
+    return CadreAuDessus(plan, juste, texte, lettreA);
+}
